The item model tests mostly check for silence. The copy-key test only expects the clipboard to stay untouched, so it would still pass if Ctrl+Insert and Ctrl+C did nothing at all. The list cases stop after one shrink, and the property grid is never emptied. Please have the tests also show that both keys copy the current row's text in stored-row and owner-data lists, and copy nothing once those lists are emptied. Please also check that lists and the grid answer correctly as rows and columns go, down to none.

The weakest point is the copy-key test. For each list it puts "kept" on the clipboard, presses Ctrl+Insert or Ctrl+C, and expects "kept" to still be there. That is the right expectation for a list without a current row. It is also exactly what happens when the key does nothing for any reason, so the test cannot tell a deliberate refusal from a dead key.

Two failures would pass unnoticed today. In the first, the list loses its copy behaviour altogether, and "kept" stays because nothing ever copies. In the second, the key never arrives. PressKey answers false when no window is active, and the present loop discards that answer. The FocusOn assertion before the loop makes the second case unlikely, but checking the result costs nothing and states the assumption where it matters.

The remedy is a positive control, meaning the same two keys in a list that does have a current row, with the row's text expected on the clipboard. For stored rows named R0, R1 and R2 with row 1 current, the expected text is "R1". For the owner-data list, where each cell reads its row number, it is "1". If the keys were dead, the clipboard would still read "kept" and both comparisons would fail, whereas the present test compares "kept" with "kept" and passes.

Both tests need the same sequence of setting the clipboard, pressing the key and comparing. I therefore move the loop into a helper that takes the expected text. The existing test calls it with "kept", so its two keys, its starting text and its comparison stay as they are, and it gains the check on PressKey. Copying the loop into the new test would leave two key lists that could drift apart.

I set the current row with setCurrentIndex, which the list inherits from QTreeView, instead of going through SetItemState with LVIS_FOCUSED. The copy keys act on the view's current index, and this call sets precisely that. The list class declares no key handler of its own, so the copying is probably done by Qt's view from the display text of the current index. I assert that the current row is 1 before pressing anything, so a failure to set it is not mistaken for a copy failure.

I use column 0 for the current index. In the stored-row list only the first column is given text, so a copy from column 1 would have nothing distinctive to show. In the owner-data list every column of a row reads the same number, so the column makes no difference there.

The same test then empties the list and presses the keys again. This is the transition that matters in use: a row was current, and now it is gone. I expect "kept" once more. I check that GetItemCount is 0, but I do not assert what the current index has become. What the user depends on is that a vanished row is not copied, and the clipboard shows that directly.

Emptying differs between the two kinds of list. The stored-row list uses DeleteAllItems, while the owner-data list holds only a count, so it goes to SetItemCount(0). That needs one branch inside the loop. I prefer that branch to two separate tests, because the rest of the sequence is identical and the trace label already says which kind of list failed.

The stored-row model case has a similar shortfall. It deletes row 2 and column 2, then checks that row 1 still reads "R1" and can be checked. Rows 0 and 1 have not moved, so a model that mixed up positions after a deletion from the top would still pass. Deleting row 0 next settles that. An index taken for row 1 becomes stale, row 0 must now read "R1", and the check set on that row must have moved with it, so GetCheck(0) is true.

That is also a good moment to clear the check through the model, since at present only setting it is exercised. After setData with Qt::Unchecked, GetCheck(0) must be false. Then DeleteAllItems makes an index for row 0 stale too. The case already called "rows kept, empty" starts with a list that never had rows, which says nothing about a list that has lost them. The older comment about the deletions below would become ambiguous with more deletions following, so it now refers to the next two.

For the owner-data list the present case goes from five rows to three and checks a stale row, but never a stale column. An index at row 2, column 1 becomes stale when column 1 is deleted, while row 2, column 0 must still read "2". The callback in the test list fails the test when it is asked for a cell outside the rows and columns, so a stale column that slipped through would be caught there as well. Shrinking to zero rows completes the case.

The property grid case checks that "Width" sits under the group and that its parent is right, but not where the rows end. I add the counts: two rows at the top, one under the group, none under "Width". An index one past the end at either level must be invalid. After RemoveAll the top count must be 0, and the general checks on indexes not held must pass again. I do not hand the old "Width" index back after that. The grid owns its rows and they are the model itself, so such an index probably refers to a deleted row.

The stored rows are now needed in two tests, so a small helper for them sits beside the one for columns and produces the same names the present loop does. The comment at the top of the file says the copy keys only leave the clipboard alone, so it has to mention the copying as well. No program code changes. The one thing still to confirm by running it is that the platform used for tests treats Ctrl+Insert as a copy key, which the existing test assumes but does not prove.

@@ -1,9 +1,9 @@
 /*
  * Tests that the item models behind the list and property-grid widgets answer nothing for indexes
- * they do not hold, and that the copy keys leave the clipboard alone in a list with no current
- * row. The list cases take indexes first, then shrink the rows or columns so those indexes go
- * stale, and pass them to ExpectNoAnswerForIndexesNotHeld. Owner-data lists get their cell text
- * from OnGetItemText rather than from stored rows.
+ * they do not hold, and that the copy keys copy the current row's text, and nothing in a list with
+ * no current row. The list cases take indexes first, then shrink the rows or columns so those
+ * indexes go stale, and pass them to ExpectNoAnswerForIndexesNotHeld. Owner-data lists get their
+ * cell text from OnGetItemText rather than from stored rows.
  */
 #include "platform/widgets/CMFCListCtrl.h"
 #include "platform/widgets/CMFCPropertyGridCtrl.h"
@@ -41,6 +41,23 @@
         list.InsertColumn(c, QStringLiteral("C%1").arg(c));
 }
 
+void AddRows(CMFCListCtrl& list, int count)
+{
+    for (int r = 0; r < count; ++r)
+        list.InsertItem(r, QStringLiteral("R%1").arg(r));
+}
+
+// Presses Ctrl+Insert, then Ctrl+C, each with "kept" on the clipboard, so that any copy, even of
+// empty text, would change it. After each key the clipboard must read `expected`.
+void ExpectClipboardAfterCopyKeys(const QString& expected)
+{
+    for (const QKeyCombination key : {Qt::ControlModifier | Qt::Key_Insert, Qt::ControlModifier | Qt::Key_C}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        EXPECT_TRUE(testsupport::PressKey(key.key(), key.keyboardModifiers())) << key.toCombined();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << key.toCombined();
+    }
+}
+
 // The lists' model answers nothing for an index it does not hold: the invalid index (a view's
 // current index when it has none), another model's, and indexes of rows and columns gone since.
 TEST(ItemModels, ListsAnswerOnlyForTheirCells)
@@ -56,11 +73,10 @@
         CMFCListCtrl list;
         list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_INFOTIP | LVS_EX_SUBITEMIMAGES);
         AddColumns(list, 3);
-        for (int r = 0; r < 3; ++r)
-            list.InsertItem(r, QStringLiteral("R%1").arg(r));
+        AddRows(list, 3);
         QAbstractItemModel& model = *list.model();
-        // Taken while three rows and three columns exist. After the deletions below only rows 0–1
-        // and columns 0–1 remain, so both indexes are stale.
+        // Taken while three rows and three columns exist. After the next two deletions only rows
+        // 0–1 and columns 0–1 remain, so both indexes are stale.
         const QModelIndex lastRow = model.index(2, 0);
         const QModelIndex lastColumn = model.index(0, 2);
         list.DeleteItem(2);
@@ -71,6 +87,18 @@
         EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("R1"));
         EXPECT_TRUE(model.setData(model.index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
         EXPECT_TRUE(list.GetCheck(1));
+        // Deleting row 0 moves "R1" up together with its check, which the model can clear again.
+        const QModelIndex secondRow = model.index(1, 0);
+        list.DeleteItem(0);
+        testsupport::ExpectNoAnswerForIndexesNotHeld(model, {secondRow});
+        EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("R1"));
+        EXPECT_TRUE(list.GetCheck(0));
+        EXPECT_TRUE(model.setData(model.index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+        EXPECT_FALSE(list.GetCheck(0));
+        // Emptied, the list does not hold row 0 either.
+        const QModelIndex firstRow = model.index(0, 0);
+        list.DeleteAllItems();
+        testsupport::ExpectNoAnswerForIndexesNotHeld(model, {firstRow});
     }
     {
         SCOPED_TRACE("owner data");
@@ -85,6 +113,14 @@
         list.SetItemCount(3);
         testsupport::ExpectNoAnswerForIndexesNotHeld(model, {lastRow});
         EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("2"));
+        // Without its second column the list still answers for the first; without rows, for none.
+        const QModelIndex lastColumn = model.index(2, 1);
+        list.DeleteColumn(1);
+        testsupport::ExpectNoAnswerForIndexesNotHeld(model, {lastColumn});
+        EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("2"));
+        const QModelIndex firstRow = model.index(0, 0);
+        list.SetItemCount(0);
+        testsupport::ExpectNoAnswerForIndexesNotHeld(model, {firstRow});
     }
 }
 
@@ -104,6 +140,16 @@
     const QModelIndex width = model.index(0, 0, model.index(0, 0));
     EXPECT_EQ(model.data(width, Qt::DisplayRole).toString(), QStringLiteral("Width"));
     EXPECT_EQ(model.parent(width), model.index(0, 0));
+    // Two rows at the top, one under the group, none under "Width"; no index past either end.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+    EXPECT_EQ(model.rowCount(width), 0);
+    EXPECT_FALSE(model.index(2, 0).isValid());
+    EXPECT_FALSE(model.index(1, 0, model.index(0, 0)).isValid());
+    // RemoveAll deletes the rows, so `width` is not used after it.
+    grid.RemoveAll();
+    EXPECT_EQ(model.rowCount(), 0);
+    testsupport::ExpectNoAnswerForIndexesNotHeld(model);
 }
 
 // Ctrl+Insert and Ctrl+C in a list without a current row copy nothing.
@@ -120,12 +166,32 @@
         // be tested.
         ASSERT_TRUE(testsupport::FocusOn(*list));
         ASSERT_FALSE(list->currentIndex().isValid());
-        for (const QKeyCombination key : {Qt::ControlModifier | Qt::Key_Insert, Qt::ControlModifier | Qt::Key_C}) {
-            // A known text before each key, so any copy, even of empty text, would change it.
-            QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-            testsupport::PressKey(key.key(), key.keyboardModifiers());
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << key.toCombined();
-        }
+        ExpectClipboardAfterCopyKeys(QStringLiteral("kept"));
+    }
+}
+
+// The same keys copy the current row's text, and nothing once the list has lost its rows.
+TEST(ItemModels, CopyKeysCopyTheCurrentRowUntilTheListIsEmptied)
+{
+    CMFCListCtrl kept;
+    AddColumns(kept, 2);
+    AddRows(kept, 3);
+    NumberedRows owner;
+    AddColumns(owner, 2);
+    owner.SetItemCount(3);
+    for (CMFCListCtrl* list : {&kept, static_cast<CMFCListCtrl*>(&owner)}) {
+        SCOPED_TRACE(list->IsOwnerData() ? "owner data" : "rows kept");
+        list->show();
+        ASSERT_TRUE(testsupport::FocusOn(*list));
+        list->setCurrentIndex(list->model()->index(1, 0));
+        ASSERT_EQ(list->currentIndex().row(), 1);
+        ExpectClipboardAfterCopyKeys(list->IsOwnerData() ? QStringLiteral("1") : QStringLiteral("R1"));
+        if (list->IsOwnerData())
+            list->SetItemCount(0);
+        else
+            list->DeleteAllItems();
+        ASSERT_EQ(list->GetItemCount(), 0);
+        ExpectClipboardAfterCopyKeys(QStringLiteral("kept"));
     }
 }
 
